The raw sample loader's tests load samples successfully only from plain files. Data files appear there solely to provoke a short read, so a loader that measured the whole data file, or clamped offsets against the wrong length, could pass unnoticed. Programs can load their samples from data files, so that path deserves the same checks.

Please run the existing offset and content cases against an entry inside a data file that has other entries on both sides. Also check that a name missing from an open data file gives no record and RUX_CANTOPEN. The present checks must stay as strict as they are.

The parameterised test ClampsOffsetsIntoTheData writes 1000 ramp bytes to a plain file, loads that file with the loop start, end and flags of its case, and checks the pointers, the flags and the bytes. Nothing in it goes through a data file. ShortReadIsShortFile does build a data file, but it cuts that file short and so exercises a failure. A successful load from a data-file entry is therefore untested.

That matters because the two sources can go wrong differently. For a plain file, the length of the sample is the length of the file. For an entry, the length comes from the directory, and the data starts somewhere in the middle of a larger file. The engine header documents end offsets relative to the file that the name stands for, so an entry should behave exactly like a plain file holding the same bytes.

Take a loop start of 2000 and an end of 0 on the 1000 bytes. Today the plain-file test expects loopstart at offset 999 and dataend at offset 1000, and no check says what the same arguments give on an entry. With the new test, the entry must also give 999 and 1000. If a loader measured the whole data file instead, it would place dataend beyond 1000 and the comparison would fail.

To make that distinction sharp, the entry needs neighbours. I put 300 bytes of 0xEE before it and another 300 after it. With three entries the directory ends at 8 + 3 * 21 = 71, so the first neighbour starts at 71, the ramp at 371 and the second neighbour at 1371, and the file is 1671 bytes long. A read that began at the wrong entry would return 0xEE bytes or a shifted ramp, and the content check catches both. An entry alone in its file would be weaker, because its end would coincide with the end of the file.

Both tests should apply the same checks, so I move the load and its expectations into a member of the SmpRaw fixture, checkload, which takes the name to load and the bytes it stands for. It still reads the case through GetParam, clears rux_error, loads the sample, runs the same expectations and frees the record. The alternative is to copy the expectations into a second test, but then a later change to one copy could silently miss the other.

I also considered making the source part of each case, as an extra field in RawCase. That would double the table, with pairs of rows differing in one value. A second TEST_P on the same fixture gets there without touching the table, because the existing instantiation runs every TEST_P of SmpRaw with every case. The comment above the instantiation should say so, since nothing in the table itself reveals it.

Moving the assertions into a helper has one consequence to keep in mind. ASSERT_NE on a null record now returns from checkload and not from the test that called it. This is useful here, because the caller goes on to its cleanup: the data-file test still switches back to plain files and still removes its file. Without the switch, a failure could make later tests look their names up in a data file that they know nothing about.

The data file has to be built somewhere. ShortReadIsShortFile currently assembles its bytes inline, with one fixed entry. Repeating that arithmetic for three entries, and again for the missing name, would spread the format over several tests. I put it in one function, writedatafile, which takes a list of names and bytes and computes the count and the offsets. It writes the magic, the little-endian count, a 21-byte directory entry for each item and then the bodies in order. The 13-byte name field is the name resized to 13, which pads it with zeros; names must stay within 12 characters so that a terminating zero remains.

ShortReadIsShortFile must keep testing exactly what it tests now. With a single SOUND.RAW entry of ramp(100000), the function writes a count of 1, an offset of 29, a length of 100000, the padded name and the body, which are the same bytes that the inline code produces. The test still needs the offset of 29 to decide where to cut the file, so that value stays in the test. The remark about the upper-case stored name stays too, because the lower-case lookup depends on it.

The new data-file test uses the same combination: SOUND.RAW in the directory and sound.raw in the call. Since the short-read test is written to find its entry that way and expects the load to fail on the read, I rely on nothing new about name matching. It also opens the data file and loads without a separate call to io_usedatafile, which the short-read test does as well.

A missing name is the other ordinary outcome of a lookup. MissingFileIsCantOpen covers a plain file that does not exist and a null name, so the data-file variant belongs beside them. I open a data file whose single entry is OTHER.RAW and ask for missing.raw, expecting a null result and RUX_CANTOPEN. I set rux_error to 0 first, because the preceding checks leave RUX_CANTOPEN in it and a loader that reported nothing would otherwise pass.

I leave out entries of length zero. The header does not say whether a directory may hold one, so an expectation there would be a guess about the data-file reader and not a check of the sample loader. What the tests should pin down is that offsets are clamped to the entry's own length, that the entry's own bytes arrive unchanged, that the flags come out as they do for a plain file, and that an unknown name is reported as a file that cannot be opened.

@@ -28,6 +28,35 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i * 7 + 3);
     return v;
+}
+
+// One entry of a data file: its name, at most 12 characters, and its bytes.
+struct DataEntry {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes a data file by hand and returns its path: the magic and a little-endian count, then a
+// 21-byte directory entry for each item (4 offset, 4 length, 13 name padded with zeros), then the
+// bodies in the same order.
+std::string writedatafile(const char *name, const std::vector<DataEntry> &entries)
+{
+    std::vector<unsigned char> dat = {'D', 'A', 'T', '!'};
+    auto putlong = [&dat](size_t value) {
+        for (int i = 0; i < 4; i++) dat.push_back((unsigned char)(value >> (8 * i)));
+    };
+    putlong(entries.size());
+    size_t offset = 8 + 21 * entries.size();
+    for (const DataEntry &e : entries) {
+        putlong(offset);
+        putlong(e.bytes.size());
+        std::string field = e.name;
+        field.resize(13);
+        dat.insert(dat.end(), field.begin(), field.end());
+        offset += e.bytes.size();
+    }
+    for (const DataEntry &e : entries) dat.insert(dat.end(), e.bytes.begin(), e.bytes.end());
+    return writefile(name, dat);
 }
 
 class Smp : public ::testing::Test {
@@ -83,15 +112,18 @@
     *os << "loop" << c.loopstart << "_end" << c.end << "_flags" << c.flags;
 }
 
-class SmpRaw : public ::testing::TestWithParam<RawCase> {};
-
-TEST_P(SmpRaw, ClampsOffsetsIntoTheData)
+class SmpRaw : public ::testing::TestWithParam<RawCase> {
+protected:
+    // Loads name with the arguments of the case and checks the record; bytes are the 1000 bytes
+    // that the name stands for, in a plain file or in the open data file.
+    void checkload(const char *name, const std::vector<unsigned char> &bytes);
+};
+
+void SmpRaw::checkload(const char *name, const std::vector<unsigned char> &bytes)
 {
     const RawCase &c = GetParam();
-    std::vector<unsigned char> bytes = ramp(1000);
-    std::string path = writefile("raw1000.raw", bytes);
-    rux_error = 0;
-    SNDSAMPLE *s = snd_loadrawsample(path.c_str(), c.loopstart, c.end, c.flags);
+    rux_error = 0;
+    SNDSAMPLE *s = snd_loadrawsample(name, c.loopstart, c.end, c.flags);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(rux_error, RUX_OK);
     EXPECT_EQ(s->loopstart - s->data, c.loopoffset);
@@ -102,9 +134,30 @@
     // Whatever the clamping does, all 1000 bytes are loaded unchanged.
     EXPECT_EQ(std::vector<unsigned char>(s->data, s->data + 1000), bytes);
     snd_freesample(s);
-    remove(path.c_str());
-}
-
+}
+
+TEST_P(SmpRaw, ClampsOffsetsIntoTheData)
+{
+    std::vector<unsigned char> bytes = ramp(1000);
+    std::string path = writefile("raw1000.raw", bytes);
+    checkload(path.c_str(), bytes);
+    remove(path.c_str());
+}
+
+TEST_P(SmpRaw, ClampsOffsetsIntoTheDataFileEntry)
+{
+    // With entries on both sides, neither the start nor the end of the data file is that of the
+    // sample, so measuring or reading the wrong part fails the checks.
+    std::vector<unsigned char> bytes = ramp(1000), other(300, 0xEE);
+    std::string path = writedatafile(
+        "raw1000.dat", {{"BEFORE.RAW", other}, {"SOUND.RAW", bytes}, {"AFTER.RAW", other}});
+    ASSERT_EQ(io_opendatafile(path.c_str()), 1);
+    checkload("sound.raw", bytes);
+    io_usedatafile(0);
+    remove(path.c_str());
+}
+
+// Each case runs on a plain file and on a data-file entry holding the same bytes.
 // Offsets are clamped into the 1000 bytes: a loop start past the end lands on byte 999, and an end
 // of 0, a negative end or one past the file means 1000. A negative loop start means 0, and the
 // last case passes INT_MIN and -1 together.
@@ -138,27 +191,26 @@
     EXPECT_EQ(rux_error, RUX_CANTOPEN);
     EXPECT_EQ(snd_loadrawsample(nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(rux_error, RUX_CANTOPEN);
+    // So does a name for which the open data file has no entry.
+    std::string path = writedatafile("other.dat", {{"OTHER.RAW", ramp(10)}});
+    ASSERT_EQ(io_opendatafile(path.c_str()), 1);
+    rux_error = 0;
+    EXPECT_EQ(snd_loadrawsample("missing.raw", 0, 0, 0), nullptr);
+    EXPECT_EQ(rux_error, RUX_CANTOPEN);
+    io_usedatafile(0);
+    remove(path.c_str());
 }
 
 // A data file whose entry is longer than what can still be read: the file
 // shrinks after the directory was taken in (beyond what stdio buffered).
 TEST(SmpRawFile, ShortReadIsShortFile)
 {
-    // Builds a data file by hand: the magic and a little-endian count of 1, then one directory
-    // entry of offset, length and a 13-byte name, then the body.
-    std::vector<unsigned char> dat = {'D', 'A', 'T', '!', 1, 0, 0, 0};
-    // The body starts after 8 bytes of magic and count and one 21-byte entry (4 offset, 4 length,
-    // 13 name), so at 29; 100000 bytes is far more than a stdio buffer reads ahead.
-    unsigned offset = 8 + 21, length = 100000;
-    for (int i = 0; i < 4; i++) dat.push_back((unsigned char)(offset >> (8 * i)));
-    for (int i = 0; i < 4; i++) dat.push_back((unsigned char)(length >> (8 * i)));
+    // The body starts after 8 bytes of magic and count and one 21-byte entry, so at 29; 100000
+    // bytes is far more than a stdio buffer reads ahead.
+    const unsigned offset = 8 + 21;
     // The stored name is upper case while the lookup below is lower case, so the entry is found
-    // only if names match without regard to case; the rest of the 13 bytes are zero.
-    const char name[13] = "SOUND.RAW";
-    dat.insert(dat.end(), name, name + 13);
-    std::vector<unsigned char> body = ramp(length);
-    dat.insert(dat.end(), body.begin(), body.end());
-    std::string path = writefile("short.dat", dat);
+    // only if names match without regard to case.
+    std::string path = writedatafile("short.dat", {{"SOUND.RAW", ramp(100000)}});
     // The directory must be read while the file is still whole, before it is cut.
     ASSERT_EQ(io_opendatafile(path.c_str()), 1);
     // Cuts the file to 29 + 50000 bytes, so only half of the entry's 100000 bytes remain to be
